The sharer tests let one kind of media stand for the others. The URL cases share audio alone, the older metadata form is tried for video alone, missing media for audio and stills, and a missing app id for video alone. The capability test compares pasteboard types, not the content. A mistake in one of the other share calls would go unnoticed. We want the URL, older-form, missing-media and missing-id checks to cover still images, GIF, WebP, video and audio, and we want shared content compared with what was handed over. Existing expectations must stay.

VVSDKMessengerSharer has five public share calls that take options and five older ones that take metadata and a context. Each is a separate function with its own arguments, capability and pasteboard type, so each can go wrong by itself. The tests mostly treat them as interchangeable. The URL loop calls shareAudio for every case, the test of the metadata forms calls shareVideo once, and the missing app id is also tried with shareVideo only.

The capability test does run every kind, but its last check on an accepted share compares pasteboardTypes() with the expected type. That says what the item is called and nothing about what it holds. If shareVideo put an empty Data under "viz.messenger.video", the URL and the type would both be right and that test would pass. The header promises that a still image goes as PNG and the other kinds go as the caller's bytes, so the content is worth checking there.

The older forms are the weakest spot. The header says they set only the metadata and do not use the context. Their bodies are probably short forwards to the options form, which is the sort of code where a copied line keeps the wrong callee. An older shareAudio that forwarded to shareVideo would send "viz.messenger.video", and the present test cannot notice, because it only ever calls the video form.

I want one description of a media kind that the tests can loop over. ShareKind holds a name, the pasteboard type, whether the media is a still image, and two callables: one for the options form and one for the metadata form. shareKinds() returns the five of them. The alternative is to copy the URL and metadata tests once per kind, but then every new URL case has to be added five times and the copies will drift apart.

The four kinds that take Data differ only in their name, their pasteboard type and which functions they call, so dataKind builds them from a name, a type and two function pointers. The share names are overloaded, and the parameter types of dataKind select the right overload for each pointer. The still image takes an ImagePtr instead of Data, so its entry is written out with its own lambdas. The pasteboard types stay as literal strings, so a changed constant in the header shows up as a failure instead of moving the expectation with it.

The capability test keeps its own list of operations. It calls the share functions with no options at all, which is a form that callers use, and it also includes openMessenger, which has no media. Folding that list into shareKinds() would lose the plain calls and force an awkward entry for opening. There I only replace the image with the common one and check the content after the type. Bit 2 marks the still image in that table, so op.bit == 2 tells the check which comparison to make.

The content check needs two branches. For Data kinds it compares the pasteboard bytes with kMedia. For a still image it decodes the PNG and compares the bitmap, because two encoders may produce different bytes for the same picture and the header promises only the format. It also expects exactly one item, since pasteboardTypes() describes the first item and would not reveal a second one.

The picture in the capability test is currently Bitmap(2, 2), which is transparent black by default. That is a poor sample once the content is compared, because an encoder that lost the pixels could still produce the same picture. I use an opaque colour, {10, 20, 30, 255}, in all four pixels. An alpha of 255 also keeps the comparison free of any question about how colour is stored under transparency.

In the URL loop, each case now runs once for each kind. Take the metadata "a&b=c". Today it is shared only as audio, and the expected URL contains "pasteboard_type=viz.messenger.audio" and ends in "&metadata=a&b=c". With the new loop the same case also runs as video and expects "vv-messenger-platform-20150305://broadcast?pasteboard_type=viz.messenger.video&app_id=123&version=20150218&metadata=a&b=c". The other kinds get the same ending after their own type. The fixed part moves from the base string to shareURL, which takes the type from the kind.

More rounds make leftovers a real concern. Image, GIF and WebP all use "viz.messenger.image", and GIF and WebP both send the bytes of kMedia. If the WebP share wrote nothing, the data from the GIF round would still be there and would pass. For that reason each round empties the general pasteboard before it shares. The application is already reset in each round of the URL loop, and the metadata test needs the same reset, because openedURLs() is compared as a whole list.

The metadata test also has to set the remembered reply again in every round, because the context is forgotten after each share URL. If it were set once before the loop, the image round would expect and get "&metadata=M&reply=1", while the GIF round would produce only "&metadata=M". Setting it per round keeps the meaning of the test: the broadcast argument adds nothing, so "&reply=1" can come only from the remembered context. I also check there that the context is gone afterwards, as the URL loop already does.

For missing media, I add GIF, WebP and video beside the audio and image calls. Direct calls are clearer here than another callable in ShareKind, since only one test needs them. All five run with 20150305 installed, which has every capability, and the header says that missing media then does nothing. The existing checks at the end of the test already require no opened URL, no alert and the text "kept" on the pasteboard, and they hold for the additional calls without change.

For the missing app id, the test loops over shareKinds() and checks after each share that the pasteboard still holds "kept", with the kind's name in the failure message. The check that the log contains "no VavezaziAppID" stays a single check after the loop. It therefore proves that the warning is given, not that it is given once per kind. I have no promise of a warning per call to rest a stricter count on, whereas the untouched pasteboard follows for each kind from the way a share must stop before it writes.

There is one limit to keep in mind. With 20150305 installed, GIF and WebP look the same from outside: same type, same bytes, same URL. An older WebP form that forwarded to the GIF call would pass the metadata test. The capability test does separate the plain calls, because 23 & 4 is 4 while 23 & 8 is 0, so GIF is accepted and WebP refused on 20150128. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the share calls from the outside: which URLs the application was asked to open, what lies
  * on the general pasteboard, and whether an install alert is showing. Installed messengers are
  * simulated with the fixture's install(), and the remembered context is set through
- * VVSDKMessengerApplicationStateManager. The first two tests loop over tables of cases and set the
- * state up anew in each round; the others cover the older overloads, PNG encoding and shares that
- * must send nothing.
+ * VVSDKMessengerApplicationStateManager. The first two tests loop over tables of cases, the others
+ * cover the older overloads, PNG encoding and shares that must send nothing. Loops that check what
+ * was sent set the state up anew in each round; shareKinds() lists the kinds of media for them.
  */
 #include "messenger/VVSDKMessengerSharer.h"
 
@@ -34,6 +34,68 @@
   options.setMetadata(std::move(metadata));
   options.setContextOverride(std::make_shared<VVSDKMessengerBroadcastContext>());
   return options;
+}
+
+// Opaque and not black, so that an empty picture cannot pass for it.
+platform::graphics::Bitmap stillBitmap() { return {2, 2, {10, 20, 30, 255}}; }
+
+platform::ui::ImagePtr stillImage() { return platform::ui::Image::withBitmap(stillBitmap(), 1); }
+
+// One kind of media with both calls that share it, so that a test can check every kind instead of
+// letting one stand for the others.
+struct ShareKind {
+  const char* name;
+  const char* pasteboardType;
+  bool still;  // sent as PNG, not as the caller's bytes
+  std::function<void(const VVSDKMessengerShareOptions&)> share;
+  std::function<void(const std::string&, const VVSDKMessengerContextPtr&)> shareWithMetadata;
+};
+
+ShareKind dataKind(const char* name, const char* pasteboardType,
+                   void (*share)(const std::optional<Data>&, const VVSDKMessengerShareOptions&),
+                   void (*shareWithMetadata)(const std::optional<Data>&, const std::string&,
+                                             const VVSDKMessengerContextPtr&)) {
+  return {name, pasteboardType, false,
+          [=](const VVSDKMessengerShareOptions& options) { share(kMedia, options); },
+          [=](const std::string& metadata, const VVSDKMessengerContextPtr& context) {
+            shareWithMetadata(kMedia, metadata, context);
+          }};
+}
+
+std::vector<ShareKind> shareKinds() {
+  using Sharer = VVSDKMessengerSharer;
+  return {
+      {"image", "viz.messenger.image", true,
+       [](const VVSDKMessengerShareOptions& options) { Sharer::shareImage(stillImage(), options); },
+       [](const std::string& metadata, const VVSDKMessengerContextPtr& context) {
+         Sharer::shareImage(stillImage(), metadata, context);
+       }},
+      dataKind("gif", "viz.messenger.image", Sharer::shareAnimatedGIF, Sharer::shareAnimatedGIF),
+      dataKind("webp", "viz.messenger.image", Sharer::shareAnimatedWebP, Sharer::shareAnimatedWebP),
+      dataKind("video", "viz.messenger.video", Sharer::shareVideo, Sharer::shareVideo),
+      dataKind("audio", "viz.messenger.audio", Sharer::shareAudio, Sharer::shareAudio),
+  };
+}
+
+// The URL that a share of the kind opens while 20150305 is installed.
+std::string shareURL(const ShareKind& kind, const std::string& query) {
+  return std::string("vv-messenger-platform-20150305://broadcast?pasteboard_type=") +
+         kind.pasteboardType + "&app_id=123&version=20150218" + query;
+}
+
+// The pasteboard holds the shared media and nothing else. A still image is compared by its pixels,
+// because only the format is promised, not the exact PNG bytes.
+void expectSharedMedia(const char* pasteboardType, bool still) {
+  EXPECT_EQ(Pasteboard::generalPasteboard()->numberOfItems(), 1u);
+  auto data = Pasteboard::generalPasteboard()->dataForPasteboardType(pasteboardType);
+  ASSERT_TRUE(data);
+  if (!still) {
+    EXPECT_EQ(*data, kMedia);
+    return;
+  }
+  auto decoded = platform::graphics::ImageCodec::decodePNG(*data);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, stillBitmap());
 }
 
 TEST_F(SharerTest, CapabilitiesFollowTheNewestOpenableVersionAndGateEveryShare) {
@@ -47,7 +109,7 @@
   };
   // A real bitmap is needed, because a null image would stop shareImage before anything reached
   // the pasteboard.
-  auto image = platform::ui::Image::withBitmap(platform::graphics::Bitmap(2, 2), 1);
+  auto image = stillImage();
   const std::vector<Operation> operations = {
       {"image", 2, "viz.messenger.image", [&] { VVSDKMessengerSharer::shareImage(image); }},
       {"gif", 4, "viz.messenger.image", [] { VVSDKMessengerSharer::shareAnimatedGIF(kMedia); }},
@@ -102,15 +164,14 @@
                                            op.pasteboardType + "&app_id=123&version=20150218"});
         EXPECT_EQ(Pasteboard::generalPasteboard()->pasteboardTypes(),
                   std::vector<std::string>{op.pasteboardType});
+        // Only the still image, bit 2, is encoded; the other kinds arrive byte for byte.
+        expectSharedMedia(op.pasteboardType, op.bit == 2);
       }
     }
   }
 }
 
 TEST_F(SharerTest, BroadcastURLCarriesMetadataContextAndSourceAsTheMessengerReadsThem) {
-  const std::string base =
-      "vv-messenger-platform-20150305://broadcast?pasteboard_type=viz.messenger.audio&app_id=123"
-      "&version=20150218";
   // The share URL gets only "&reply=1" from this context; neither "7" nor "u1" appears in it.
   auto reply =
       std::make_shared<VVSDKMessengerURLHandlerReplyContext>("7", std::set<std::string>{"u1"});
@@ -120,7 +181,7 @@
     const char* name;
     VVSDKMessengerContextPtr current;
     VVSDKMessengerShareOptions options;
-    std::string query;  // after the base
+    std::string query;  // after "&version=20150218"
   };
   VVSDKMessengerShareOptions withSource;
   withSource.setSourceURL(platform::URL::fromString("https://example.test/r/1?x=1"));
@@ -141,31 +202,40 @@
       {"metadata with & and =", nullptr, broadcastOptions("a&b=c"), "&metadata=a&b=c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::Application::resetSharedApplication();
-    install({"20150305"});
-    VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(c.current);
-    VVSDKMessengerSharer::shareAudio(kMedia, c.options);
-    EXPECT_EQ(openedURLs(), std::vector<std::string>{base + c.query});
-    // This holds for the overriding rounds too: a reply that was overridden is cleared, not kept
-    // for the next share.
-    EXPECT_EQ(currentContext(), nullptr);  // a remembered context serves one share
-    EXPECT_EQ(Pasteboard::generalPasteboard()->dataForPasteboardType("viz.messenger.audio"),
-              kMedia);
+    for (const auto& kind : shareKinds()) {
+      SCOPED_TRACE(testing::Message() << c.name << " as " << kind.name);
+      platform::Application::resetSharedApplication();
+      install({"20150305"});
+      // Some kinds have the same pasteboard type, so media left by the round before could pass for
+      // this round's.
+      Pasteboard::generalPasteboard()->setItems({});
+      VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(c.current);
+      kind.share(c.options);
+      EXPECT_EQ(openedURLs(), std::vector<std::string>{shareURL(kind, c.query)});
+      // This holds for the overriding rounds too: a reply that was overridden is cleared, not kept
+      // for the next share.
+      EXPECT_EQ(currentContext(), nullptr);  // a remembered context serves one share
+      expectSharedMedia(kind.pasteboardType, kind.still);
+    }
   }
 }
 
 // The broadcast argument would leave the query without a context part, so "&reply=1" in the result
 // proves that the remembered reply was used instead.
 TEST_F(SharerTest, MetadataFormsIgnoreTheirContextArgument) {
-  install({"20150305"});
-  VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(
-      std::make_shared<VVSDKMessengerURLHandlerReplyContext>("7", std::set<std::string>{}));
-  VVSDKMessengerSharer::shareVideo(kMedia, "M", std::make_shared<VVSDKMessengerBroadcastContext>());
-  EXPECT_EQ(openedURLs(),
-            std::vector<std::string>{"vv-messenger-platform-20150305://broadcast?pasteboard_type="
-                                     "viz.messenger.video&app_id=123&version=20150218&metadata=M"
-                                     "&reply=1"});
+  for (const auto& kind : shareKinds()) {
+    SCOPED_TRACE(kind.name);
+    platform::Application::resetSharedApplication();
+    install({"20150305"});
+    Pasteboard::generalPasteboard()->setItems({});
+    // Set in each round, because a share uses the remembered context up.
+    VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(
+        std::make_shared<VVSDKMessengerURLHandlerReplyContext>("7", std::set<std::string>{}));
+    kind.shareWithMetadata("M", std::make_shared<VVSDKMessengerBroadcastContext>());
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{shareURL(kind, "&metadata=M&reply=1")});
+    EXPECT_EQ(currentContext(), nullptr);
+    expectSharedMedia(kind.pasteboardType, kind.still);
+  }
 }
 
 TEST_F(SharerTest, StillImagesGoToThePasteboardAsPNG) {
@@ -187,16 +257,22 @@
   // Text put here beforehand reveals any write: each share below must return before it reaches
   // setData.
   board->setString("kept");
-  // Both calls run while the app id is still set and 20150305 has every capability, so the missing
+  // All five run while the app id is still set and 20150305 has every capability, so the missing
   // media alone stops them, without a prompt.
   VVSDKMessengerSharer::shareAudio(std::nullopt, broadcastOptions("M"));
+  VVSDKMessengerSharer::shareVideo(std::nullopt, broadcastOptions("M"));
+  VVSDKMessengerSharer::shareAnimatedGIF(std::nullopt, broadcastOptions("M"));
+  VVSDKMessengerSharer::shareAnimatedWebP(std::nullopt, broadcastOptions("M"));
   VVSDKMessengerSharer::shareImage(nullptr);
 
   zvtest::LogCapture log;
-  // With media and capability in place, only the missing id can stop the next share. The log
-  // capture has to exist before that call to record its warning.
+  // With media and capability in place, only the missing id can stop the next shares. The log
+  // capture has to exist before those calls to record the warning.
   setAppID(nullptr);
-  VVSDKMessengerSharer::shareVideo(kMedia, broadcastOptions("M"));
+  for (const auto& kind : shareKinds()) {
+    kind.share(broadcastOptions("M"));
+    EXPECT_EQ(board->string(), "kept") << kind.name;
+  }
   EXPECT_TRUE(log.contains("no VavezaziAppID"));
 
   EXPECT_EQ(board->string(), "kept");
